When app_check_record_ready refuses a recording, the self-timer is left in a wrong state. REC on an armed self-timer starts the countdown although the movie is refused, and a movie refused when the countdown ends leaves RV_MOVIE set. Photos have similar leftovers, including a series refused with message 9 after a countdown.

A refused start should begin no countdown, should end one already running, and should leave no flags of the refused movie or photo behind. A self-timer that is only armed should stay armed. Answer -5 should show message 10 for ordinary movies and the half press too, as it does for pre-recording.

The trouble starts in rec_video_rec_key. It stores the answer of app_check_record_ready(1) in rc, reports -4 with a beep, a preview request and message 8, and then carries on. The self-timer tests come next, and the test for rc != 0 comes only after them. So a refusal that is already known does not stop the function from starting a ten second countdown.

Take an armed self-timer and an answer of -4. Today REC beeps, shows message 8, sets RV_ST_RUNNING and RV_MOVIE, sets selftimer_count to 10 and registers the tick. When the countdown sends its own REC and the answer is still -4, the user gets the beep and message 8 a second time. The three self-timer flags are then cleared and the function returns at rc != 0, with RV_MOVIE still set and no movie running. With the refusal tested first, the first REC shows message 8 once, the self-timer stays armed, and RV_MOVIE is never set.

The leftover RV_MOVIE is the worst part. The comment beside the countdown says that the tick reads this flag to choose between REC and the shutter, so a later self-timer photo would probably end in a REC message. The return to preview probably also sorts finished movies from finished photos by the same flag. A card that becomes unusable during the ten seconds gives the same leftover, so checking before the countdown is not enough. A refusal at its end has to clean up as well.

A write-protected card takes another path to a similar result. In that case rec_video_rec_key shows message 7 and returns before it reaches any self-timer code. If this happens on the countdown's own REC, the self-timer flags and RV_MOVIE all stay set. The cleanup therefore belongs to the refusal itself, whatever its reason, and not to one branch for -4.

I put that into movie_refused, which covers write protection and the record check and calls countdown_drop whenever the answer is a refusal. Both prerecord_start and rec_video_rec_key use it. A smaller repair would move the rc != 0 test up and clear RV_MOVIE there. That would still leave the write-protect branch to patch separately, and prerecord_start would keep its own copy of the same messages.

countdown_drop does nothing unless RV_ST_RUNNING is set. A self-timer that is only armed therefore survives a refused press, and the user can correct the card and press again. I do not call rec_video_selftimer_disarm here, because it also disarms a self-timer that has not started counting. For a movie countdown it clears RV_MOVIE without looking at APP_BUSY, and that matters in the next case.

With pre-recording on and the self-timer armed, the first REC starts the pre-recording, which sets APP_BUSY and RV_MOVIE. The next REC can then start a countdown on top of it. If the movie is refused at the end, RV_MOVIE still belongs to the pre-recording, and the return to preview probably needs it to close that operation properly. countdown_drop therefore clears RV_MOVIE only when APP_BUSY is not set. Without a pre-recording, a countdown for a movie does not set APP_BUSY, so the flag goes.

The photo side has its own version of the problem. On a refusal snap2 sets APP_BUSY and RV_PHOTO and asks for preview, so that the photo's flags are cleared on arrival, but it leaves the self-timer flags and the timer alone. A full press during a countdown on a card that answers -4 thus shows message 8 while the countdown goes on. photo_drop now ends the countdown first and then does the same marking and preview request.

There is also a quiet refusal in snap2. With the self-timer armed and no earlier half press, it calls snap1 and then starts the countdown without looking at the result. If app_check_record_ready(0) answers -1, snap1 returns without setting RV_ARMED or RV_PHOTO, yet RV_ST_RUNNING is set and selftimer_count becomes 10. The countdown then has no photo to take. Testing RV_ARMED again after snap1 is enough: for -1 the press now ends there and the self-timer stays armed.

take_photo can refuse too, when a series needs more pictures than PREF_PICS_LEFT allows. After a countdown APP_BUSY is not set, because snap1 leaves it out while the self-timer is armed. The preview request alone then probably leaves RV_ARMED behind, since the comment in snap2 says a refused photo has to look like a running one for its flags to be cleared. Using photo_drop there sets APP_BUSY first. Without the self-timer, APP_BUSY is already set by the half press, so that case does not change.

The answer -5 is handled unevenly. prerecord_start gives a beep, a preview request and message 10 for it, while an ordinary movie returns silently at rc != 0 and the half press falls into its default branch. For a live recorder with pre-recording off, REC with -5 shows nothing today and shows message 10 afterwards. The shared function refused treats -4 and -5 alike apart from the message number, and every other non-zero answer still refuses without a message.

I keep the full press separate from that function. snap2 and car_photo_key both test write protection and then only -4, and neither asks for preview inside the check, so photo_refused keeps exactly these conditions and this order. Sending them through refused would add a preview request to the car recorder and would turn further answers into refusals at the full press. The car recorder's results stay as they are.

The self-timer flags are cleared in several places with slightly different masks, and the cancel during a running operation omits RV_ST_FIRED. selftimer_clear makes that one step: all three flags and the timer. Where snap2 handles an expired countdown, this unregisters a timer that the tick has probably removed already. The movie path already does the same on its own REC, so I expect it to be harmless.

Tests should pin the flags as well as the messages. An armed self-timer with answer -4 should show message 8 once, with RV_ST_ARMED set and RV_ST_RUNNING and RV_MOVIE clear. A card that starts to refuse during the countdown, by -4 or by write protection, should leave none of the self-timer flags and no RV_MOVIE, and the next photo should finish as a photo. The same refusal over a pre-recording should keep RV_MOVIE until preview arrives. Further cases are -5 on REC and on the half press, -1 on a self-timer photo, and a bracketed series refused after a countdown.

@@ -145,6 +145,62 @@
 
 void post(uint32_t msg) { hmi_snd_msg(msg); }
 
+void countdown_start(rec_video_t& r) {
+  r.desc.app_flags |= RV_ST_RUNNING;
+  r.st.selftimer_count = 10;
+  app_timer_register(TIMER_1HZ, r.selftimer_tick);
+}
+void selftimer_clear(rec_video_t& r) {
+  r.desc.app_flags &= ~(RV_ST_ARMED | RV_ST_RUNNING | RV_ST_FIRED);
+  app_timer_unregister(TIMER_1HZ, r.selftimer_tick);
+}
+
+// A refused start ends a running countdown, while a self-timer that is only armed stays armed for
+// the next press. RV_MOVIE goes with the countdown unless a pre-recording holds it, which needs
+// the flag for its own return to preview.
+void countdown_drop(rec_video_t& r) {
+  if (!(r.desc.app_flags & RV_ST_RUNNING)) return;
+  selftimer_clear(r);
+  if (!(r.desc.gflags & APP_BUSY)) r.desc.app_flags &= ~RV_MOVIE;
+}
+
+// Every answer of app_check_record_ready but 0 refuses the start; -4 and -5 also tell the user.
+bool refused(int rc) {
+  if (rc == -4 || rc == -5) {
+    beep(4);
+    rec_video_preview();
+    gui_status_msg_show(rc == -4 ? 8 : 10, 1);
+  }
+  return rc != 0;
+}
+bool movie_refused(rec_video_t& r) {
+  if (sys_status.card_wp) gui_status_msg_show(7, 1);
+  else if (!refused(app_check_record_ready(1))) return false;
+  countdown_drop(r);
+  return true;
+}
+
+// The full press is refused only by write protection and -4. Preview is left to the caller,
+// because the car recorder does not ask for it.
+bool photo_refused() {
+  if (sys_status.card_wp) {
+    gui_status_msg_show(7, 1);
+    return true;
+  }
+  if (app_check_record_ready(0) != -4) return false;
+  beep(4);
+  gui_status_msg_show(8, 1);
+  return true;
+}
+// The refused photo is marked as a running one, so the preview asked for here clears its flags
+// like those of a finished photo.
+void photo_drop(rec_video_t& r) {
+  countdown_drop(r);
+  r.desc.gflags |= APP_BUSY;
+  r.desc.app_flags |= RV_PHOTO;
+  rec_video_preview();
+}
+
 }  // namespace
 
 // ---- small shared steps ----
@@ -182,8 +238,7 @@
   // Read before the flags are cleared, because only a countdown that had begun has an operation to
   // undo.
   const bool running = r.desc.app_flags & RV_ST_RUNNING;
-  r.desc.app_flags &= ~(RV_ST_ARMED | RV_ST_RUNNING | RV_ST_FIRED);
-  app_timer_unregister(TIMER_1HZ, r.selftimer_tick);
+  selftimer_clear(r);
   if (!running) return;
   if (r.desc.app_flags & RV_PHOTO) {
     // A countdown for a photo may not have set APP_BUSY. It is set now so that the coming preview
@@ -378,46 +433,28 @@
 // passes busy() and turns the pre-recording into a movie, while SET ends it with nothing kept.
 int prerecord_start(rec_video_t& r) {
   APP_DESC& a = r.desc;
-  if (!ready(r) || (a.app_flags & RV_PHOTO)) return 0;
-  if (sys_status.card_wp) {
-    gui_status_msg_show(7, 1);
-    return 0;
-  }
-  switch (app_check_record_ready(1)) {
-    case 0:
-      AMP_rec_set_jpeg_quality(95);
-      app_stamp_reset_video();
-      app_stamp_date_time(0);
-      // Only stamp settings 2 and 3 need the tick here, to keep the stamp current; rec_video_tick
-      // adds no seconds in this state.
-      if (user_pref.u8(PREF_STAMP) == 2 || user_pref.u8(PREF_STAMP) == 3)
-        app_timer_register(TIMER_1HZ, r.tick);
-      if (user_pref.u8(P_METER)) app_mic_onoff(0);
-      app_precord_onoff(a.id, 1);
-      rec_icon(0x136);
-      a.gflags |= APP_BUSY;
-      a.app_flags |= RV_MOVIE;
-      app_rec_status.rec_state = REC_STATE_PRERECORD;
-      return 0;
-    case -5:
-      beep(4);
-      rec_video_preview();
-      gui_status_msg_show(10, 1);
-      return 0;
-    case -4:
-      beep(4);
-      rec_video_preview();
-      gui_status_msg_show(8, 1);
-      return 0;
-    default: return 0;
-  }
+  if (!ready(r) || (a.app_flags & RV_PHOTO) || movie_refused(r)) return 0;
+  AMP_rec_set_jpeg_quality(95);
+  app_stamp_reset_video();
+  app_stamp_date_time(0);
+  // Only stamp settings 2 and 3 need the tick here, to keep the stamp current; rec_video_tick
+  // adds no seconds in this state.
+  if (user_pref.u8(PREF_STAMP) == 2 || user_pref.u8(PREF_STAMP) == 3)
+    app_timer_register(TIMER_1HZ, r.tick);
+  if (user_pref.u8(P_METER)) app_mic_onoff(0);
+  app_precord_onoff(a.id, 1);
+  rec_icon(0x136);
+  a.gflags |= APP_BUSY;
+  a.app_flags |= RV_MOVIE;
+  app_rec_status.rec_state = REC_STATE_PRERECORD;
+  return 0;
 }
 
 }  // namespace
 
 int rec_video_rec_key(rec_video_t& r) {
-  // The tests run in a fixed order: stop a running movie, begin pre-recording, begin the
-  // countdown, and only then record. Each earlier step returns, so the settings below are reached
+  // The tests run in a fixed order: stop a running movie, begin pre-recording, check the card, begin
+  // the countdown, and only then record. Each earlier step returns, so the settings below are reached
   // only by a movie that really starts.
   APP_DESC& a = r.desc;
   if (sys_status.boot_stage < 2) return 0;
@@ -433,32 +470,18 @@
   if (user_pref.u8(PREF_PRE_RECORD) == 1 && app_rec_status.rec_state == REC_STATE_LIVE &&
       !(a.app_flags & RV_ST_FIRED))
     return prerecord_start(r);
-  if (!ready(r) || (a.app_flags & RV_PHOTO)) return 0;
-  if (sys_status.card_wp) {
-    gui_status_msg_show(7, 1);
-    return 0;
-  }
-  const int rc = app_check_record_ready(1);
-  if (rc == -4) {
-    beep(4);
-    rec_video_preview();
-    gui_status_msg_show(8, 1);
-  }
+  // Comes before the self-timer, so that a refused movie starts no countdown.
+  if (!ready(r) || (a.app_flags & RV_PHOTO) || movie_refused(r)) return 0;
   // The first REC after arming starts ten seconds of countdown. RV_MOVIE is set already, because
   // the tick reads it to choose between REC and the shutter.
   if ((a.app_flags & RV_ST_ARMED) && !(a.app_flags & RV_ST_RUNNING)) {
-    a.app_flags |= RV_ST_RUNNING | RV_MOVIE;
-    r.st.selftimer_count = 10;
-    app_timer_register(TIMER_1HZ, r.selftimer_tick);
+    a.app_flags |= RV_MOVIE;
+    countdown_start(r);
     return 0;
   }
   // The countdown's own REC message arrives here with RV_ST_RUNNING still set, so the self-timer
   // is ended before the movie begins.
-  if (a.app_flags & RV_ST_RUNNING) {
-    a.app_flags &= ~(RV_ST_ARMED | RV_ST_RUNNING | RV_ST_FIRED);
-    app_timer_unregister(TIMER_1HZ, r.selftimer_tick);
-  }
-  if (rc != 0) return 0;
+  if (a.app_flags & RV_ST_RUNNING) selftimer_clear(r);
   // Kept in a variable because the state is overwritten at the end, while several steps in between
   // depend on where the movie came from.
   const bool from_pre = app_rec_status.rec_state == REC_STATE_PRERECORD;
@@ -566,10 +589,7 @@
   APP_DESC& a = r.desc;
   if (sys_status.boot_stage < 2) return 0;
   if (a.gflags & (APP_BUSY | APP_BUSY_CARD)) {
-    if (a.app_flags & RV_ST_ARMED) {
-      a.app_flags &= ~(RV_ST_ARMED | RV_ST_RUNNING);
-      app_timer_unregister(TIMER_1HZ, r.selftimer_tick);
-    }
+    if (a.app_flags & RV_ST_ARMED) selftimer_clear(r);
     return 0;
   }
   if (!(a.app_flags & RV_ST_ARMED)) {
@@ -772,21 +792,12 @@
       app_rec_status.rec_state == REC_STATE_PRERECORD || !sensor_input() ||
       (a.app_flags & RV_ST_RUNNING))
     return 0;
-  switch (app_check_record_ready(0)) {
-    case 0:
-      rec_icon(0x70);
-      a.app_flags |= RV_PHOTO | RV_ARMED;
-      // With the self-timer armed the recorder is not made busy, because the countdown comes
-      // first.
-      if (!(a.app_flags & RV_ST_ARMED)) a.gflags |= APP_BUSY;
-      return 0;
-    case -4:
-      beep(4);
-      rec_video_preview();
-      gui_status_msg_show(8, 1);
-      return 0;
-    default: return 0;
-  }
+  if (refused(app_check_record_ready(0))) return 0;
+  rec_icon(0x70);
+  a.app_flags |= RV_PHOTO | RV_ARMED;
+  // With the self-timer armed the recorder is not made busy, because the countdown comes first.
+  if (!(a.app_flags & RV_ST_ARMED)) a.gflags |= APP_BUSY;
+  return 0;
 }
 
 }  // namespace
@@ -832,7 +843,8 @@
   // take none and show message 9.
   if (user_pref.u8(PREF_PHOTO_QUALITY) == 3 && n > user_pref.u32(PREF_PICS_LEFT)) {
     beep(4);
-    rec_video_preview();
+    // After a countdown APP_BUSY is not set yet, and the armed photo must not stay behind.
+    photo_drop(r);
     gui_status_msg_show(9, 1);
     return 0;
   }
@@ -865,27 +877,16 @@
   if (sys_status.boot_stage < 2 || !ready(r)) return 0;
   if (app_rec_status.rec_state == REC_STATE_PRERECORD) return 0;
   if ((a.app_flags & RV_ARMED) || (a.app_flags & RV_ST_ARMED)) {
-    if (sys_status.card_wp || app_check_record_ready(0) == -4) {
-      if (sys_status.card_wp) gui_status_msg_show(7, 1);
-      else {
-        beep(4);
-        gui_status_msg_show(8, 1);
-      }
-      // The refused photo is marked as a running one, so the preview asked for next clears its
-      // flags like those of a finished photo.
-      a.gflags |= APP_BUSY;
-      a.app_flags |= RV_PHOTO;
-      rec_video_preview();
+    if (photo_refused()) {
+      photo_drop(r);
       return 0;
     }
   }
   if ((a.app_flags & RV_ST_ARMED) && !(a.app_flags & RV_ST_RUNNING) && !(a.gflags & APP_BUSY_CARD)) {
     if (!(a.app_flags & RV_ARMED)) snap1(r);
-    // Without an earlier half press, snap1 has just armed the photo, and the tick needs its
-    // RV_PHOTO to choose the shutter when the count ends.
-    a.app_flags |= RV_ST_RUNNING;
-    r.st.selftimer_count = 10;
-    app_timer_register(TIMER_1HZ, r.selftimer_tick);
+    // Without an earlier half press, snap1 has to arm the photo, and the tick needs its RV_PHOTO
+    // to choose the shutter when the count ends. A photo that snap1 refused starts no countdown.
+    if (a.app_flags & RV_ARMED) countdown_start(r);
     return 0;
   }
   // A second press during the countdown cancels it.
@@ -894,7 +895,7 @@
     return 0;
   }
   // The countdown has run out. Its flags are cleared here and the armed photo is taken below.
-  if (a.app_flags & RV_ST_FIRED) a.app_flags &= ~(RV_ST_ARMED | RV_ST_RUNNING | RV_ST_FIRED);
+  if (a.app_flags & RV_ST_FIRED) selftimer_clear(r);
   if (!(a.app_flags & RV_ARMED)) {
     if (busy(r) && (a.app_flags & RV_MOVIE)) return rec_video_piv(r);
     if (!(a.gflags & APP_BUSY)) {
@@ -1242,15 +1243,7 @@
   if (sys_status.boot_stage < 2 || !(a.gflags & APP_READY) || (a.gflags & APP_BUSY) ||
       app_rec_status.rec_state != REC_STATE_LIVE || !sensor_input())
     return 0;
-  if (sys_status.card_wp) {
-    gui_status_msg_show(7, 1);
-    return 0;
-  }
-  if (app_check_record_ready(0) == -4) {
-    beep(4);
-    gui_status_msg_show(8, 1);
-    return 0;
-  }
+  if (photo_refused()) return 0;
   app_stamp_reset_photo();
   // Set before the stamp is drawn, so that it is laid out again for the picture.
   stamp_status.stamp_relayout = 1;
